The HTML tests record which calls an extension gets, but they do not check where an extension's own output lands on the page. The recording extension writes nothing when a page begins or ends, and the case tables always render without extensions. Please cover this placement. Text written at page begin should stand before the page, text written at page end after it, and a tag's output at the tag's place inside a paragraph. Also check that a tag stays visible text when the only extension present declines it. The existing checks should stay as they are.

The gap lies in two helpers. TRecordingExtension overrides BeginPage and EndPage, but both leave the TmwWriter parameter unnamed and only call Note, so the log shows that the calls happened and in which order. It says nothing about the position in the output at that moment. If RenderTree called EndPage before the last paragraph was written, the log entries could look the same and the HTML would not reveal the mistake.

The second helper is RunCases. It passes `{}` as the extensions to RenderPage, so a table row can only describe a page without extensions. Anything about extension output then needs its own RenderPage call, with the wiki and the failure message repeated by hand.

The contract I want to pin is the one in mwHtml.h: every extension, in order, gets Reset and BeginPage before the walk and EndPage after it. This matters to real extensions, because the Cite extension lists the still unlisted references in EndPage, and that list belongs below the page text.

I give TRecordingExtension a fourth constructor argument, marks, which defaults to false. With it set, BeginPage writes the id and "[", and EndPage writes "]" and the id. The default matters because extensions built with three arguments must keep writing nothing at these points, or the HTML expected of them would change. A separate extension class for the marks would also work, but it would repeat Render, HandlesTag and the log for the sake of two small writes. Noting writer.Length() in the log is another option, but offsets are harder to read in an expectation than the markers standing in the HTML itself.

RunCases gets a second parameter, a span of extensions that is empty by default, and forwards it to RenderPage. Calls with only a table therefore still render without extensions. The file now names std::span itself, so I include <span> directly instead of relying on the helper header. The extension objects live across all rows of a table, which is safe here because a row's expected HTML depends only on the constructor arguments and not on the log that keeps growing.

Take the text "x" with flags 0 and the extensions A, B and C, where A and B have marks and C declines everything. With the present BeginPage and EndPage the result is just "<p>x</p>", whichever side of the walk the calls fall on. With marks it is "A[B[<p>x</p>]A]B". The opening marks come in extension order, and so do the closing ones, so the end reads "]A]B" and not "]B]A". An empty document under rfPage gives "A[B[]A]B", which shows that the page calls can write even when the page itself has nothing.

Tags inside running text are the other half. For "a<math>x</math>b" with the same three extensions I expect "A[B[<p>aABb</p>]A]B": both A and B answer true and write their id, and the surrounding paragraph stays in one piece. A page with two different tags, rendered with A alone, checks the HTML and the log together, so the calls have to follow document order as well. I rely here on the parser keeping "math" and "references" inside the paragraph, which it probably does for both, since neither is a block element.

The declining case needs C on its own. When every Render answers false, the tag should appear as escaped text, so "a<math>x<y</math>" gives "<p>a&lt;math&gt;x&lt;y&lt;/math&gt;</p>". That differs from passing no extensions at all, because here an extension is present and its false answer has to be respected. I leave the order between EndPage output and the category box out of the expectations. The header says that both follow the walk, but it does not say which comes first, and a test should not turn that into a promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
   std::string html;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// Renders each case as a page of its own, all with the same Extensions.
+void RunCases(const std::vector<Case>& cases,
+              std::span<TmwTagExtension* const> extensions = {}) {
   for (const Case& c : cases) {
     TmwWiki wiki;
-    EXPECT_EQ(RenderPage(wiki, c.wiki, c.flags, {}), c.html) << c.wiki << " flags " << int(c.flags);
+    EXPECT_EQ(RenderPage(wiki, c.wiki, c.flags, extensions), c.html)
+        << c.wiki << " flags " << int(c.flags);
   }
 }
 
@@ -152,14 +156,25 @@
   });
 }
 
-// An extension that records the calls it gets and answers Render with Answer.
+// An extension that records the calls it gets and answers Render with Answer. With Marks
+// it also writes its id and "[" when a page begins, and "]" and its id when it ends.
 class TRecordingExtension : public TmwTagExtension {
 public:
-  TRecordingExtension(std::string& log, char id, bool answer)
-      : FLog(log), FId(id), FAnswer(answer) {}
+  TRecordingExtension(std::string& log, char id, bool answer, bool marks = false)
+      : FLog(log), FId(id), FAnswer(answer), FMarks(marks) {}
   void Reset() override { Note("reset"); }
-  void BeginPage(TmwWiki&, TmwWriter&) override { Note("begin"); }
-  void EndPage(TmwWiki&, TmwWriter&) override { Note("end"); }
+  void BeginPage(TmwWiki&, TmwWriter& writer) override {
+    Note("begin");
+    if (!FMarks) return;
+    writer.AddChar(FId);
+    writer.AddChar('[');
+  }
+  void EndPage(TmwWiki&, TmwWriter& writer) override {
+    Note("end");
+    if (!FMarks) return;
+    writer.AddChar(']');
+    writer.AddChar(FId);
+  }
   bool Render(const mwTreeNodeRec* node, TmwWiki&, TmwWriter& writer) override {
     Note("render " + mwSliceToStr(node->Text));
     if (FAnswer) writer.AddChar(FId);
@@ -172,6 +187,7 @@
   std::string& FLog;
   char FId;
   bool FAnswer;
+  bool FMarks;
 };
 
 TEST(Html, ExtensionCalls) {
@@ -194,6 +210,31 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(Html, ExtensionOutputPlace) {
+  std::string log;
+  TRecordingExtension a(log, 'A', true, true), b(log, 'B', true, true), c(log, 'C', false);
+  TmwTagExtension* const all[] = {&a, &b, &c};
+  RunCases(
+      {
+          // BeginPage writes before the page and EndPage after it, both in extension order.
+          {"x", 0, "A[B[<p>x</p>]A]B"},
+          {"", rfPage, "A[B[]A]B"},
+          // Render writes where the tag stands and leaves the paragraph whole.
+          {"a<math>x</math>b", 0, "A[B[<p>aABb</p>]A]B"},
+      },
+      all);
+  // Several tags of a page are offered in document order.
+  log.clear();
+  TmwTagExtension* const one[] = {&a};
+  TmwWiki wiki;
+  EXPECT_EQ(RenderPage(wiki, "a<math>x</math>b<references/>c", 0, one), "A[<p>aAbAc</p>]A");
+  EXPECT_EQ(log, "A:reset;A:begin;A:render math;A:render references;A:end;");
+  // A tag that the only extension declines is visible text.
+  TmwTagExtension* const declining[] = {&c};
+  EXPECT_EQ(RenderPage(wiki, "a<math>x<y</math>", 0, declining),
+            "<p>a&lt;math&gt;x&lt;y&lt;/math&gt;</p>");
+}
+
 TEST(Html, HandMadeTrees) {
   TmwWiki wiki;
   // A redirect root: its target as escaped text.
